The checks on the numeric conversions leave their limits loosely guarded. The fixed-point word saturates for values far outside its range, but nothing pins where saturation starts. The saturating truncation declared beside it has no direct check. The brightness computed for a threshold is not checked for thresholds outside 0..255, and an unusable step is tried only as 0. Clients see these edges as the ends of ranges, so a shifted limit should fail a test. Please cover these cases as the headers document them, and keep the existing checks.

The table for FloatToFix32 tests saturation with 1.0e10f and -1.0e10f. Both values are several orders of magnitude outside the range of the word, so they show that saturation exists but not where it begins. An implementation that clamped at 30000 would still return 0xFFFF7FFF for 1.0e10f. What is missing is a pair of neighbouring float values on each side of each limit.

At the top, the largest float below 32768 is 32767.998046875f. Multiplied by 65536 it is 2147483520, which still fits the signed 32-bit value, so the expected word is word(32767, 0xFF80). The next float, 32768.0f, gives 2147483648, one more than fits, and saturates to 0xFFFF7FFF. Those two cases fix the upper limit as tightly as the float type allows.

The bottom is less symmetrical because of the rounding that the header fixes. For -32768.0f the product is -2147483648, adding 0.5 gives -2147483647.5, and truncation toward zero gives -2147483647. The expected word is therefore word(-32768, 1), following the same rule as the existing -1000.0f case. The next float below, -32768.00390625f, is out of range and saturates to word(-32768, 0). A reader could easily take the fraction 1 for a mistake, so I put the in-range cases under the comment about rounding below zero and give them a short comment of their own. Both infinities also belong in the table, since they are beyond any range.

TruncateSaturated is declared in the same header with its own contract: truncate toward zero, saturate at the given limits, and return 0 for NaN. FloatToFix32 probably relies on it, but checks through that function always carry the added 0.5 and the swapped halves, so a failure there would not say which step is wrong. I prefer a direct test with the signed 32-bit limits and values on both sides of each. For example, 2147483646.5 must give one less than the upper limit, while 2147483648.0 must give the limit itself. A second group uses 0 and the unsigned 32-bit maximum, because a lower limit of 0 is where -1.0 has to become 0.

I leave the full 64-bit limits out of that test. The largest int64_t has no exact double, so such a case would be about the representation of the limit rather than the truncation, and the header promises nothing specific there.

For the threshold, the existing loop asserts that brightness lies within -1000..1000, but only for thresholds 1 to 255, where the formula already lands inside on its own. The clamp matters beyond that. With the step 7.874016, threshold 256 computes to about 1007.87 and must come back as 1000, and threshold -1 computes to about -1015.75 and must come back as -1000. I use moderate values such as 1000 and -255 besides these. I do not add the reverse case, a brightness outside its range, because the header states no clamp for ThresholdForBrightness and a test should not invent one.

The default for an unusable step is checked today with brightness 0 and step 0. A guard that compared the step only with 0 would pass that check. Without a proper guard, an infinite step at brightness 0 would truncate 1.5 to 1, and the negated step would give -125, where the header promises 128 in both cases. I therefore try 0, a negative step, infinity and NaN, each at brightness 0, -1000 and 1000. The two extreme brightness values show that the default does not depend on the brightness, and the present combination of 0 and 0 stays among them.

These checks need nothing beyond the headers the file already uses: numeric_limits supplies the limits, infinities and NaN, and plain arrays with range loops match the neighbouring tests. The expectations follow from the documented arithmetic, and the float inputs at the limits are exactly representable, so exact comparison is right and no tolerance is needed. Each loop streams its input into the failure message, so a failing case identifies itself.

@@ -29,9 +29,16 @@
         // application computes it too.
         {-1000.0f, word(-1000, 1)},
         {-1.5f, word(-2, 0x8001)},
+        // The outermost floats inside the word's range are converted, not saturated.
+        {32767.998046875f, word(32767, 0xFF80)},
+        {-32768.0f, word(-32768, 1)},
         // Beyond the word's range: saturated, not undefined.
         {1.0e10f, 0xFFFF7FFFu},
         {-1.0e10f, word(-32768, 0)},
+        {32768.0f, 0xFFFF7FFFu},
+        {-32768.00390625f, word(-32768, 0)},
+        {std::numeric_limits<float>::infinity(), 0xFFFF7FFFu},
+        {-std::numeric_limits<float>::infinity(), word(-32768, 0)},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -52,6 +59,34 @@
     uint32_t asMemory = 0;
     std::memcpy(&asMemory, &fix, sizeof asMemory);
     EXPECT_EQ(asMemory, word(-1000, 1)) << "the word is the record in memory";
+}
+
+TEST(Fix32Word, TruncationSaturatesAtItsLimits) {
+    using ztq::ds::TruncateSaturated;
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double value;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {1.9, 1},
+        {-1.9, -1},
+        {2147483646.5, kHigh - 1},
+        {2147483648.0, kHigh},
+        {-2147483647.5, kLow + 1},
+        {-2147483649.0, kLow},
+        {std::numeric_limits<double>::infinity(), kHigh},
+        {-std::numeric_limits<double>::infinity(), kLow},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateSaturated(c.value, kLow, kHigh), c.expected) << c.value;
+    }
+
+    constexpr int64_t kUnsignedHigh = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(TruncateSaturated(-1.0, 0, kUnsignedHigh), 0);
+    EXPECT_EQ(TruncateSaturated(4294967296.0, 0, kUnsignedHigh), kUnsignedHigh);
 }
 
 TEST(UnitConversion, InchesAndCentimetres) {
@@ -130,6 +165,17 @@
     }
 }
 
+TEST(Threshold, BrightnessStaysInsideItsRange) {
+    const float above[] = {256.0f, 1000.0f};
+    for (float threshold : above) {
+        EXPECT_EQ(ztq::ds::BrightnessForThreshold(threshold, kBrightnessStep), 1000.0f) << threshold;
+    }
+    const float below[] = {-1.0f, -255.0f};
+    for (float threshold : below) {
+        EXPECT_EQ(ztq::ds::BrightnessForThreshold(threshold, kBrightnessStep), -1000.0f) << threshold;
+    }
+}
+
 TEST(Threshold, EdgesAndTheDefault) {
     using ztq::ds::BrightnessForThreshold;
     using ztq::ds::ThresholdForBrightness;
@@ -139,7 +185,14 @@
     // 0 shares brightness -1000 with 1.
     EXPECT_EQ(BrightnessForThreshold(0.0f, kBrightnessStep), -1000.0f);
     EXPECT_EQ(ThresholdForBrightness(-1000.0f, kBrightnessStep), 1.0f);
-    EXPECT_EQ(ThresholdForBrightness(0.0f, 0.0f), 128.0f);
+    // A step that is no positive finite number gives the default at any brightness.
+    const float refused[] = {0.0f, -kBrightnessStep, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float step : refused) {
+        EXPECT_EQ(ThresholdForBrightness(0.0f, step), 128.0f) << step;
+        EXPECT_EQ(ThresholdForBrightness(-1000.0f, step), 128.0f) << step;
+        EXPECT_EQ(ThresholdForBrightness(1000.0f, step), 128.0f) << step;
+    }
 }
 
 }  // namespace
